After a search, the result table shows each verse as plain text. In a long verse the user has to reread the whole text to see why it was found, and this is worse with several search words. Mark the searched words in the verse text of the table, wherever one of them occurs there, so that a hit can be judged at a glance.

The marks must belong to the search that produced the rows, not to words typed afterwards. They must stay readable on coloured and selected rows, and they must not alter row heights or line breaks.

The table `MShg` gets a `SearchResultModel` and draws its cells with whatever delegate the view uses by default, because nothing near `setModel()` installs another one. That delegate draws a cell's text in one colour from start to end. A verse that wraps over several lines therefore gives no hint of where the searched words stand, and the user has to read it through.

The need is one of drawing only. The hits, the reference and the verse text are already right, and nothing in the model has to know about marks. So I want the default drawing to stay for every column except the verse text, and a delegate of its own for that column, set with `setItemDelegateForColumn()`. The verse column is column 2, and I give that number a name because the delegate is set in one place and looked up in another.

One alternative is to let the model return rich text, with tags around the words. The standard delegate does not render HTML, so that would need a custom delegate anyway. The tags would also sit in data that other code may read as the plain verse. Keeping the marks entirely in the drawing avoids both problems.

The words come from `search::parseSearchWords()`, applied to the session's text. It is declared for splitting a search text: at most five words, with a full-width space separating words like a blank. A second splitting rule written here could drift away from that, and the table might then mark a sixth word that the parser drops. The search itself most likely splits the text the same way, so the marks and the hits should agree.

When the words are taken matters as much as how. The session's text can change between two searches, since it has a plain setter and probably follows the typing in the search field. If the delegate asked the session at paint time, half-typed words would light up in rows that an earlier search had found. So `runSearch()` hands the words over once, directly after `m_session.search()` returns true, and the delegate keeps its own copy. When `search()` returns false, the old words stay, just as the row heights and the shown count do. The comment above that condition has to say so.

No separate repaint is needed. The words are set before `MShg->setUpdatesEnabled(false)`, and the later `setUpdatesEnabled(true)` schedules an update of the table. That also covers a search that returns the same rows for different words. Both the launcher of the search window and the search benchmark call `runSearch()` directly, so putting the handover there serves them as well as the button.

Finding the words has one awkward point: they may overlap or touch. `QTextLayout` takes a list of `FormatRange` values, and I do not want to depend on how it treats ranges that overlap. So `wordRanges()` first flags every character covered by any word and then turns each unbroken run of flags into one range. The inner search advances by one character, not by the word's length, so overlapping occurrences of the same word are covered too, and the loop ends even for an empty word.

Take the words 天地 and 地 and a verse beginning 天地，地是空虚. The present table draws these seven characters in one colour. With the new code, 天地 covers positions 0 and 1, while 地 covers positions 1 and 3. The result is two ranges, one with start 0 and length 2, and one with start 3 and length 1. The comma at position 2 stays unmarked between them.

With the words 创造 and 神 and the text 起初神创造天地, 神 covers position 2 and 创造 covers positions 3 and 4. That gives a single range with start 2 and length 3. Two adjacent words merge into one mark, which is fine, because the mark shows where the searched text stands and not how it was divided into words.

For the look of the mark, bold type is tempting but wrong here. Bold glyphs can be wider, and the font is chosen so that 29 characters of the verse fill one line. Row heights come from the length of the text, so a line that breaks earlier could push the end of a verse out of its row. A background and a text colour leave the glyph widths alone. Coloured text without a background would be hard to read on a selected row, and every second row already has its own colour. Black on yellow is readable on all of these, so the mark needs no special case for the selection.

A cell with marks has to lay out its text itself, since the style draws an item's text in one piece. The style still draws the background, the selection and the focus frame, from an option whose text has been cleared. I ask it for the text rectangle before clearing the text, because the rectangle can depend on the text. The margin is `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style uses, and the wrap mode is `WordWrap`, in keeping with `setWordWrap(true)` on the table. A marked verse should therefore break where it breaks today.

A few details keep the marked cells in line with their neighbours. The pen follows the same choice of colour group and role as the style: disabled, active or inactive, and highlighted text when the cell is selected. The height of the text is bounded by the cell, so a verse too tall for its row starts at the top and is clipped at the bottom. The standard style would probably put an ellipsis there instead, but the rows are sized for the full text, so this should be rare. A cell without any marks goes to the base class and looks as it does now.

There is a small limit in the rule. `VerseSearch` cuts out the first occurrence of a word before it seeks the next one, so a shorter word could in principle match across the gap left by the cut. Such a word does not stand in the verse as typed, and there is nothing honest to mark. I mark the occurrences that the reader can actually see and leave the matching rule alone.

A test should pin down the lifetime of the marks first: render the grid after a search and look for the yellow in the verse column, then change the session's text without searching and expect the same picture. A second search with another word should move the marks. It is also worth checking that the number and reference columns show no yellow, that a selected row still does, and that the row heights equal the heights the model gives. `FindWindow.h` needs no change, because the delegate belongs to the table and `runSearch()` gets it back through `itemDelegateForColumn()`.

@@ -4,7 +4,8 @@
  * runSearch(), which then sizes the table's rows from the model. Rows are collected by double
  * click or the join button; the session's collectedChanged signal then refills the list and text
  * at the side, so the collecting code does not touch those views itself. Copying takes either the
- * table's selection or the collected verses.
+ * table's selection or the collected verses. SearchWordDelegate marks the words of the last search
+ * in the verse column of the table.
  */
 #include "search/FindWindow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Twips.h"
 #include "search/SearchResultModel.h"
 #include "search/SearchSession.h"
+#include "search/SearchWords.h"
 #include "selection/ChoiceViews.h"
 
 #include <QAction>
@@ -25,12 +27,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,95 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+// The column of SearchResultModel that holds the verse text.
+constexpr int verseTextColumn = 2;
+
+// The stretches of the text covered by any of the words. Occurrences that overlap or touch are
+// joined, so no two ranges share a character.
+QVector<QTextLayout::FormatRange> wordRanges(
+    const QString &text, const QStringList &words, const QTextCharFormat &format)
+{
+    std::vector<bool> covered(std::size_t(text.size()));
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            std::fill_n(covered.begin() + at, word.size(), true);
+    }
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int at = 0; at < int(covered.size()); ++at) {
+        if (!covered[at])
+            continue;
+        if (at == 0 || !covered[at - 1])
+            ranges.append(QTextLayout::FormatRange { at, 0, format });
+        ++ranges.last().length;
+    }
+    return ranges;
+}
+
+// Draws the verse text with the searched words marked. The words are handed over after a search
+// and kept here, because the session's text may change again before the next one.
+class SearchWordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Colours only: bold type would be wider and break the lines elsewhere than the row
+        // heights expect. Both colours are set, so the mark is readable on any row.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xFF, 0xF0, 0x40));
+        mark.setForeground(QColor(Qt::black));
+        const QVector<QTextLayout::FormatRange> ranges = wordRanges(cell.text, m_words, mark);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text rectangle can depend on the text, so it is asked for before the text is
+        // cleared. The style then draws everything but the text.
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(cell.text, cell.font);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        // A text taller than the cell starts at the top and is clipped below.
+        const QSize size = QSizeF(area.width(), height).toSize().boundedTo(area.size());
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -97,6 +194,8 @@
     MShg->setFont(gridFont);
     m_model = new SearchResultModel(m_session, MShg);
     MShg->setModel(m_model);
+    // runSearch() relies on this delegate being the one of the verse column.
+    MShg->setItemDelegateForColumn(verseTextColumn, new SearchWordDelegate(MShg));
     MShg->horizontalHeader()->hide();
     MShg->verticalHeader()->hide();
     MShg->setWordWrap(true);
@@ -206,8 +305,11 @@
     // New results need a new click before a row can be joined.
     Cmdjoin->setEnabled(false);
     try {
-        // When search() returns false, the row heights and the shown count stay as they were.
+        // When search() returns false, the marked words, the row heights and the shown count stay
+        // as they were.
         if (m_session.search()) {
+            auto *marker = static_cast<SearchWordDelegate *>(MShg->itemDelegateForColumn(verseTextColumn));
+            marker->setWords(search::parseSearchWords(m_session.text()));
             // Painting is held back while the rows are resized one by one, so the table is drawn
             // once with its final heights.
             MShg->setUpdatesEnabled(false);
